Default names stop being distinct once an object in a form has a very large number. If a sibling is already called df32767, the next data field is offered df32767 as well, and so is every one after it, although low numbers are free. The header promises a number that is unique among objects of the same kind in the same form, so two fields should not end up sharing a generated name.

When the top number is already in use, the lowest free number should be given instead, counting the partner section of the form too. Names generated in other situations should stay as they are.

The builder derives the next number from two values that `Scan` collects: the highest number found behind the prefix and the count of unmarked siblings of the same window type. The next number is the larger of the two plus 1. `Scan` caps the highest number at 32766, so that adding 1 gives at most 32767. That cap is sensible, because `tarn::wsprintfn` formats `%d` from the low 16 bits, and a larger number would come out wrong.

The cap also hides information. A sibling named df32767 and a sibling named df99999 both leave `highest` at 32766, so the builder cannot tell whether 32767 itself is in use. Take one unmarked sibling named df32767: `highest` becomes 32766, `count` becomes 1, and the new object gets df32767, which duplicates its sibling. Each further object gets the same name again, since the cap holds `highest` in place. The comment in `model/default_names.h` says that the number is unique among objects of the same kind in the same form, so this breaks a stated promise.

Raising the cap does not help, because the formatting is limited to 16 bits and a name ending in 99999 would still push past the limit. Always picking the lowest free number would avoid duplicates, but it would change ordinary results: siblings df1, df4 and total give df5 today and would give df2. I want to keep the present rule wherever it works and look for a free number only when the rule arrives at 32767 and that number is taken. Below the top, the next number is greater than every number found, so a collision cannot occur there.

To answer whether a number is taken, I need the same reading of a name that `Scan` does: the text record, the check that it holds a zero within its length, the prefix comparison and the digit test. I move that reading into a helper, `NameNumber`, which returns -1 when the text is not a prefix followed by digits. `Scan` then applies its cap to the returned value and counts unmarked siblings as before. A -1 never exceeds a highest number that starts at 0, so names without a number still contribute only to the count.

`NumberTaken` walks one section with the same filter as `Scan`: it leaves out the item being named and objects of another window type. It compares the uncapped number, which is what separates df32767 from df99999. With df99999 as the only sibling, 32767 is still free, so the result stays df32767 as it is today. With df32767 as the only sibling, the new code finds 32767 taken, tries 1, and gives df1. With df99999, df32767 and df1 as siblings it gives df2.

The partner section has to take part in this search as well, because the first pass already scans both sections for a form's contents. I keep the partner's handle in `other` and let the check consult both sections for every candidate. Otherwise a number that is free in the window's contents could collide with an object in its tool bar. Marked objects also count as holders of their number, which matches how `Scan` lets them raise the highest number while leaving them out of the count.

The search walks the siblings once per candidate, so its cost grows with the square of the number of siblings. It runs only after a collision at the top, and forms probably hold few enough objects for this not to matter, so I prefer it to building a table of used numbers. The loop stops at 32767 even if every lower number is taken; in that extreme case the result is the duplicate given today.

A test should cover a lone sibling numbered 32767, which gives 1, and a lone sibling numbered 99999, which still gives 32767. It should also place df32767 in the contents and df1 in the partner section and expect df2, which proves that both sections are consulted. An ordinary case such as df1, df4 and total, still giving df5, guards the normal rule.

@@ -2,7 +2,8 @@
  * Names window objects by joining a prefix from the string resources to a number worked out from
  * their siblings. ItemMakeDefaultName and ItemDefaultName run the same builder through OutlCall
  * for the given outline; the builder scans the parent section, then the partner section of the
- * form if there is one, adding to one highest number and one count. ItemMakeDefaultName goes on to
+ * form if there is one, adding to one highest number and one count. When that leads to the top
+ * number and it is taken, the lowest free number is used instead. ItemMakeDefaultName goes on to
  * store the name, set the line count and update the window.
  */
 #include "model/default_names.h"
@@ -30,6 +31,8 @@
 constexpr UINT kPrefixBase = 21150;
 constexpr UINT kMdiPrefixId = 21149;
 constexpr int kPrefixBytes = 20;
+// The top number of a default name: wsprintfn's %d takes 16 bits.
+constexpr int kMaxNumber = 32767;
 
 HITEM Section(HITEM h, WORD type) {
   for (HITEM c = ItemFirstChild(h); c; c = ItemNextSibling(c))
@@ -50,18 +53,33 @@
   return Section(Section(owner, itype::FormToolBar), itype::FormContents);
 }
 
+// The number behind the prefix in the object's text, uncapped; -1 when the text is not the prefix
+// and digits.
+long NameNumber(HITEM h, LPCSTR prefix, int prefixLen) {
+  WORD len = 0;
+  const char* text = reinterpret_cast<const char*>(ItemFindAttr(h, DK_TEXT, &len));
+  // memchr proves there is a zero within the record before the string functions run over it.
+  if (text && len > prefixLen && std::memchr(text, 0, len) && std::strncmp(text, prefix, prefixLen) == 0 &&
+      ItemIsAllDigits(text + prefixLen))
+    return std::strtol(text + prefixLen, nullptr, 10);
+  return -1;
+}
+
+// Whether an object of the window type, other than the item itself, has the number in its name.
+BOOL NumberTaken(HITEM section, HITEM item, LPCSTR prefix, int prefixLen, WORD windowType, int number) {
+  for (HITEM c = ItemFirstRealChild(section); c; c = ItemNextRealSibling(c))
+    if (c != item && ItemTypeNormalizeWindow(ItemGetType(c)) == windowType &&
+        NameNumber(c, prefix, prefixLen) == number)
+      return TRUE;
+  return FALSE;
+}
+
 void Scan(HITEM section, HITEM item, LPCSTR prefix, int prefixLen, WORD windowType, int* highest, int* count) {
   for (HITEM c = ItemFirstRealChild(section); c; c = ItemNextRealSibling(c)) {
     if (c == item || ItemTypeNormalizeWindow(ItemGetType(c)) != windowType) continue;
-    WORD len = 0;
-    const char* text = reinterpret_cast<const char*>(ItemFindAttr(c, DK_TEXT, &len));
-    // memchr proves there is a zero within the record before the string functions run over it.
-    if (text && len > prefixLen && std::memchr(text, 0, len) && std::strncmp(text, prefix, prefixLen) == 0 &&
-        ItemIsAllDigits(text + prefixLen)) {
-      long n = std::strtol(text + prefixLen, nullptr, 10);
-      // Capped so that adding 1 later gives at most 32767: a name ending in 99999 counts as 32766.
-      if (n > *highest) *highest = static_cast<int>(std::min<long>(n, 32766));
-    }
+    long n = NameNumber(c, prefix, prefixLen);
+    // Capped so that adding 1 later gives at most 32767: a name ending in 99999 counts as 32766.
+    if (n > *highest) *highest = static_cast<int>(std::min<long>(n, kMaxNumber - 1));
     if (!ItemIsMarked(c)) ++*count;
   }
 }
@@ -83,11 +101,19 @@
   int prefixLen = static_cast<int>(std::strlen(prefix));
   int highest = 0, count = 0;
   Scan(parent, item, prefix, prefixLen, t, &highest, &count);
-  if (parentType == itype::FormContents)
-    if (HITEM other = PartnerContents(parent)) Scan(other, item, prefix, prefixLen, t, &highest, &count);
+  HITEM other = parentType == itype::FormContents ? PartnerContents(parent) : 0;
+  if (other) Scan(other, item, prefix, prefixLen, t, &highest, &count);
   // Three unmarked siblings named df1, df4 and total give count 3 and highest 4, so the next is
   // df5; three without numbers give df4.
-  tarn::wsprintfn(buffer, static_cast<size_t>(size), "%s%d", prefix, std::max(count, highest) + 1);
+  int next = std::max(count, highest) + 1;
+  auto taken = [&](int number) {
+    return NumberTaken(parent, item, prefix, prefixLen, t, number) ||
+           (other && NumberTaken(other, item, prefix, prefixLen, t, number));
+  };
+  // Only the capped top number can be in use already: beside df32767 the next is df1.
+  if (next == kMaxNumber && taken(next))
+    for (next = 1; next < kMaxNumber && taken(next);) ++next;
+  tarn::wsprintfn(buffer, static_cast<size_t>(size), "%s%d", prefix, next);
 }
 
 }  // namespace
